ks.h promises that device callbacks run without the device mutex held, and a minidriver takes it with KsAcquireDevice itself. If Add, Start, PostStart, Stop, SurpriseRemoval or Remove returns without giving the mutex back, nothing is said. The fault shows up later, as another thread stuck on the mutex, far from the callback that caused it.

Please send a verifier report as soon as one of these six callbacks returns with holds it took and did not release. The report should name the callback. Holds the thread already had must not be blamed on it, and request statuses and callback order must stay the same.

The six callbacks named in the task are all called the same way today. StopDevice, StartDevice, PnpRemove, PnpSurpriseRemoval and AddDevice test the pointer in the dispatch table, call it with the KSDEVICE, and carry on. None of them looks at device->mutex afterwards, so a callback with an early return that skips KsReleaseDevice looks exactly like a correct one.

The consequence depends on the callback. After Start, the device is marked Started and PostStart runs on the same thread. That thread can take the mutex again because it already owns it, so the slip stays hidden until another thread wants the mutex. After Remove, or after an Add that fails, DestroyDevice is called, so the record that contains the mutex goes away while the mutex is still owned. In both cases the symptom is far from its cause.

The verifier is the right place to send this. The harness header describes it as the channel for rules the real kernel would stop on, and harness::nt::VerifierReport either calls the installed handler or stops. By default it prints the message and aborts the process, which suits a minidriver bug of this kind. If a test installs a handler that returns, the request continues as it does now. I do not release the mutex on the minidriver's behalf, because that would hide the fault and change what the rest of the request sees.

To decide whether a callback left something behind, I need the number of holds the current thread has on the mutex. KMUTEX has an OwnerThread, and KeReadStateMutex returns the signal state, which by the platform's convention is 1 when free and drops by one for each hold. The count is therefore 1 minus the state when the current thread is the owner, and 0 otherwise. I read the state first and look at OwnerThread only when the mutex is held, so a free mutex never depends on what OwnerThread contains. If another thread owns it at that moment, the count is 0 and the callback is not blamed.

A plain test for "held by me after the call" would be wrong in two ways. It would accuse a callback when the thread already held the mutex before the request arrived, and it would blame PostStart for a hold that Start left. So I take the count just before each callback and compare it with the count just after. Only a positive difference is reported, and because this compares counts, it also catches a callback that adds a hold on top of an existing one.

Take a Start that calls KsAcquireDevice once and returns STATUS_SUCCESS on a stopped device. Today Started becomes TRUE, PostStart runs, and its status is returned with no sign of trouble. With the check, the count is 0 before and 1 after, so the verifier receives a message that names Start and gives 1 hold. If the handler returns, PostStart begins with a count of 1. If it takes nothing more, it ends with 1 and is not reported. The status returned is the same as today.

Now take a thread that already holds the mutex once when Stop is called, where Stop acquires and releases it correctly. Inside Stop the state goes from 0 to -1 and back to 0. The count is 1 before and 1 after, the difference is 0, and nothing is reported. A missing callback gives equal counts as well, so the existing tests for null pointers can stay exactly as they are.

I considered one check around the whole plug-and-play request instead. It would need fewer calls, but it could not say whether Start or PostStart was at fault, and by the end of a REMOVE the device record has been destroyed. Checking directly after the callback avoids both problems: in PnpRemove it happens before PassDown and DestroyDevice, and in AddDevice it happens before the failure branch that destroys the device.

I also prefer an explicit call after the callback to a check in a destructor. A test's verifier handler may well throw to leave the offending path, and an exception escaping a destructor would terminate the process. A small class that stores the device and the earlier count, with one method taking the callback's name, keeps every call site to two extra statements. PostStart's result has to go into status first, because it is currently returned directly from the call.

A test should install a verifier handler that records messages and use a minidriver whose callbacks can be told to keep the mutex. For each of the six it should expect exactly one report naming that callback, and an unchanged status. It should also cover a balanced acquire and release, a hold taken by the caller beforehand, and a Start that leaks followed by a clean PostStart. The test has to release the leaked hold before another thread needs the mutex.

@@ -1,5 +1,6 @@
 // Devices: AddDevice, the device mutex, and plug-and-play requests on the FDO, calling the
-// minidriver's device dispatch in the order ks.h describes.
+// minidriver's device dispatch in the order ks.h describes. A callback that brings the device up
+// or takes it down and returns without releasing the device mutex it took goes to the verifier.
 #include <nt_harness.h>
 
 #include "ks_internal.h"
@@ -71,12 +72,44 @@
   IoDeleteDevice(fdo);
 }
 
+// Checks that a minidriver callback releases the device mutex as often as it acquires it. A hold
+// left behind would block every other thread in KsAcquireDevice, far from the callback at fault.
+// Make the check just before the callback and call After just behind it, on the same thread.
+class DeviceMutexCheck {
+ public:
+  explicit DeviceMutexCheck(Device* device) : device_(device), holds_before_(Holds()) {}
+
+  // Reports only holds the callback added: those the thread had before are not its fault. Needs
+  // the device record, so it comes before any DestroyDevice. An explicit call rather than a
+  // destructor, because a verifier handler may throw.
+  void After(const char* callback) const {
+    LONG left = Holds() - holds_before_;
+    if (left <= 0) return;
+    harness::nt::VerifierReport("KS device mutex not released by the minidriver's " + std::string(callback) +
+                                " callback (holds left: " + std::to_string(left) + ")");
+  }
+
+ private:
+  // How often the current thread holds the mutex. The state is 1 when the mutex is free and one
+  // less for each hold, so 0 means one hold and -1 means two.
+  LONG Holds() const {
+    LONG state = KeReadStateMutex(&device_->mutex);
+    if (state > 0 || device_->mutex.OwnerThread != KeGetCurrentThread()) return 0;
+    return 1 - state;
+  }
+
+  Device* device_;
+  LONG holds_before_;
+};
+
 // The device stops: Stop, then the factories made to go at stop.
 void StopDevice(Device* device, PIRP irp) {
   // Stop is skipped for a device that is not started, so a STOP followed by REMOVE calls the
   // minidriver's Stop once.
   if (!device->object.ks.Started) return;
+  DeviceMutexCheck check(device);
   if (DispatchOf(device)->Stop) DispatchOf(device)->Stop(&device->object.ks, irp);
+  check.After("Stop");
   // Only factories created with KSCREATE_ITEM_FREEONSTOP go; the rest stay listed for the next
   // start.
   DeleteFactories(device, true);
@@ -89,10 +122,16 @@
 NTSTATUS StartDevice(Device* device, PIRP irp) {
   const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
   bool was_started = device->object.ks.Started;
+  DeviceMutexCheck start_check(device);
   NTSTATUS status = dispatch->Start ? dispatch->Start(&device->object.ks, irp, nullptr, nullptr) : STATUS_SUCCESS;
+  start_check.After("Start");
   if (!NT_SUCCESS(status) || was_started) return status;
   device->object.ks.Started = TRUE;
-  return dispatch->PostStart ? dispatch->PostStart(&device->object.ks) : STATUS_SUCCESS;
+  // A second check, so that a hold Start left is not reported again for PostStart.
+  DeviceMutexCheck post_start_check(device);
+  status = dispatch->PostStart ? dispatch->PostStart(&device->object.ks) : STATUS_SUCCESS;
+  post_start_check.After("PostStart");
+  return status;
 }
 
 // The lower stack starts first, and the minidriver starts only if it succeeded; either way the IRP
@@ -113,7 +152,9 @@
 // PassDown because PassDown needs NextDeviceObject, which DestroyDevice detaches.
 NTSTATUS PnpRemove(Device* device, PIRP irp) {
   StopDevice(device, irp);
+  DeviceMutexCheck check(device);
   if (DispatchOf(device)->Remove) DispatchOf(device)->Remove(&device->object.ks, irp);
+  check.After("Remove");
   irp->IoStatus.Status = STATUS_SUCCESS;
   NTSTATUS status = PassDown(device, irp);
   DestroyDevice(device);
@@ -123,7 +164,9 @@
 // Only notifies the minidriver; stopping and destroying are left to the REMOVE_DEVICE that
 // follows.
 NTSTATUS PnpSurpriseRemoval(Device* device, PIRP irp) {
+  DeviceMutexCheck check(device);
   if (DispatchOf(device)->SurpriseRemoval) DispatchOf(device)->SurpriseRemoval(&device->object.ks, irp);
+  check.After("SurpriseRemoval");
   irp->IoStatus.Status = STATUS_SUCCESS;
   return PassDown(device, irp);
 }
@@ -228,7 +271,9 @@
   device->object.ks.NextDeviceObject = IoAttachDeviceToDeviceStack(fdo, pdo);
   const KSDEVICE_DISPATCH* dispatch = DispatchOf(descriptor);
   // On failure DestroyDevice detaches, frees the record and deletes the FDO.
+  DeviceMutexCheck check(device);
   status = dispatch->Add ? dispatch->Add(&device->object.ks) : STATUS_SUCCESS;
+  check.After("Add");
   if (!NT_SUCCESS(status)) {
     DestroyDevice(device);
     return status;
